When the check that Last Results rests on a single run fails, it reports only a mix of two runs. It says the same when the scenario database could not be read or names neither run, and it never says which file is wrong. The failure should give the actual cause and name every offending working set file, so it can be diagnosed from the test output alone. What passes or fails must not change.

OfOneRun returns a plain bool, and it returns false for three different reasons. The database may throw a db::Error when it is opened or queried, its ScenarioName may be neither "Older" nor "Newer", or a working set file may be absent from that run or hold other bytes. The catch clause discards the error and the loop stops at the first bad file, so the caller gets a bare false. The caller then always prints "Last Results offered on a mix of two runs", which is wrong for the first reason and unproven for the second.

The result has to carry its own explanation, and GoogleTest already has a type for that: ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the failed expression, so the call keeps its shape. I could put EXPECT macros inside OfOneRun instead, but it is a const predicate that returns early, and a returned result keeps the question in one expression at the call. Another option is to let the db::Error escape, but that would end the test at the first bad database and skip the disturbances still to be tried.

Take a database that names "Newer" while Shape/Unit.shp from the older run still lies in the folder. The fixture guarantees that the newer run has no such file. The present code returns false at that file and the output blames a mix without naming anything. The new code reports that data/TessarynScenario.mdb holds the run Newer, followed by "Shape/Unit.shp is not a file of the run Newer". If Shape/Grid.shp also holds the older bytes, it gets a line of its own, because the loop now collects every stray file before it returns. If the query throws, the message names the database and adds the description from the db::Error, which explains in words why the read failed.

The conditions themselves must stay exactly as strict. The database's own bytes are still left out of the comparison, since the placing may have added a record to them; that exemption becomes a continue at the top of the loop. A file of the run that is missing from the folder still does not fail this check, as the comment above the function says, because the loop only visits the files that are there. An empty ScenarioName lands in the branch for neither run, and I put the name in quotes so that an empty one can be recognised in the output.

The text at the call has to change too, or a database that cannot be read would still be described as a mix. It now says only that Last Results is offered but not on one whole run, which holds for all three reasons, and the start's boxes still follow it. No new case is needed: the existing loop over kill points and disturbances already runs this check whenever Last Results is shown, and the success path still yields a true result.

@@ -52,23 +52,32 @@
 
     // The working sets hold no file but those of the run whose scenario the database holds (a
     // file every run has may be missing: that is told on its own); the database's bytes aside, as
-    // a record may have been added to them.
-    bool OfOneRun() const {
+    // a record may have been added to them. A failure says why the database tells no run, or
+    // names every file that is not its run's.
+    ::testing::AssertionResult OfOneRun() const {
         std::string name;
         try {
             db::Connection connection;
             connection.OpenReadOnly(Last());
             name = connection.OpenRecordset("SELECT ScenarioName FROM UserScenario").GetText("ScenarioName");
-        } catch (const db::Error&) {
-            return false;
-        }
-        if (name != "Older" && name != "Newer") return false;
+        } catch (const db::Error& error) {
+            return ::testing::AssertionFailure() << Shown(Last()) << " cannot be read: " << error.description();
+        }
+        if (name != "Older" && name != "Newer")
+            return ::testing::AssertionFailure() << Shown(Last()) << " holds the scenario \"" << name << "\", of neither run";
         const Files& run = name == "Older" ? older : newer;
+        std::string strays;
         for (const auto& [file, bytes] : Working()) {
+            if (file == "data/TessarynScenario.mdb") continue;
             const auto found = run.find(file);
-            if (file != "data/TessarynScenario.mdb" && (found == run.end() || found->second != bytes)) return false;
-        }
-        return true;
+            if (found == run.end())
+                strays += "\n" + file + " is not a file of the run " + name;
+            else if (found->second != bytes)
+                strays += "\n" + file + " does not hold the bytes of the run " + name;
+        }
+        if (!strays.empty())
+            return ::testing::AssertionFailure() << Shown(Last()) << " holds the run " << name << ", but:" << strays;
+        return ::testing::AssertionSuccess();
     }
 
     static size_t Count(const std::string& text, const std::string& part) {
@@ -187,7 +196,7 @@
             const bool shown = modScenarioControls::ScenarioDatabaseExists();
             const std::string told = Told();
             ++(shown ? offered : withdrawn);
-            if (shown) { EXPECT_TRUE(OfOneRun()) << "Last Results offered on a mix of two runs\n" << told; }
+            if (shown) { EXPECT_TRUE(OfOneRun()) << "Last Results offered, but not on one whole run\n" << told; }
             // The start's boxes say what it left: Last Results withdrawn, once, or the results kept.
             if (told.find("The last results were left as they were") != std::string::npos) { EXPECT_TRUE(shown) << told; }
             EXPECT_EQ(Count(told, "Last Results is offered again once Evaluate has run"), shown ? 0u : 1u) << told;
